The Markdown tables of measured documents show a dash for a time or a memory peak that a run did not reach, but a count that was not reached appears as -1. This affects the statements in the growth table, the rows and the blank form's pages in a result cell, and the missed-limit text about rows. These should show a dash too. Also, when a blank form's page counts differ, the miss says how many different counts there are, as if that were the page count. It should name the counts themselves, smallest first. Which limits count as missed must not change.

`DocumentRun::Result` starts its figures at -1, and -1 means that the run did not reach them. The output already respects this for most figures: `mebibytes` returns a dash for a negative value, and so does the `brief` lambda in `cell`. The integer counts have no such step. `small.statements` and `large.statements` go straight into the stream, and `rowsExpected`, `rowsPrinted` and `pdfPages` go straight into `arg`, so the marker itself lands in the table. A reader then sees "-1 → 412" beside a time range with a proper dash, and has to know the internal convention to understand it.

The blank form has a related problem with a different cause. `missed` collects the page counts of one form in a `QSet<int>`, and when the set holds more than one value it formats "a blank form of %1 pages" with `pages.size()`. That number says how many different counts occurred, yet the sentence presents it as the length of the form. The values that would explain the miss are in the set and are thrown away.

For the counts I want a small function next to `mebibytes` that turns a negative integer into a dash and any other integer into its digits. The alternative is to repeat the conditional at each place, as `brief` does, but five separate counts need it, and a shared function keeps them consistent. `seconds` is no substitute, because it is meant for times and writes them in the form "1.23", which would be wrong for a number of statements. Zero has to stay "0": a PDF in which no row was found is a real result and differs from a PDF that was never read.

Take a run that expects 20000 rows and fails before the rows in the PDF are counted, so `rowsPrinted` is still -1. Today its cell has "20000 / -1", and the miss reads "rows 20000 expected, -1 in the PDF". With the new function the cell has "20000 / –" and the miss reads "rows 20000 expected, – in the PDF". A blank form with `pdfPages` at -1 changes from "blank, -1 p." to "blank, – p.". A run with 20000 in both counts still gives "20000 / 20000".

For the blank form, suppose one run prints 1 page and another prints 2. The present text is "a blank form of 2 pages", which looks like a statement about a two-page form. I would write "a blank form of 1 or 2 pages". If one run never reached its PDF and another printed 3 pages, the set holds -1 and 3, and the text changes from "a blank form of 2 pages" to "a blank form of – or 3 pages". The dash then shows that the difference comes from an incomplete run and not from a changed layout.

A `QSet` has no defined order, so I copy the values into a list and sort them before joining them. Otherwise the same results could give "2 or 1" in one run and "1 or 2" in the next, which makes two summaries hard to compare. Since -1 is below every real count, the dash always comes first. I sort the integers and not their texts, because as texts "10" would come before "2".

The conditions stay as they are. Rows are still compared as raw integers, and the blank form is still a miss exactly when the set holds more than one value, including -1. Leaving -1 out of the set would be tempting, but it would change which documents miss a limit, and this work concerns only the wording. `main.cpp` writes `shown.statements` into its own output, and that is unaffected because the stored figures do not change.

A test should print a result with default counts and look for dashes in the statements, the rows and a blank form's pages. It should also check that a count of 0 still prints as "0". For the blank form it should cover counts such as 10 and 2, expecting "2 or 10", and a pair that includes -1. The number that `printSummary` returns should be the same as before for each of these inputs.

@@ -48,6 +48,13 @@
 QString mebibytes(qint64 kib)
 {
     return kib < 0 ? QStringLiteral("–") : QString::number(kib / 1024);
+}
+
+// A count of statements, rows or pages. Only a negative one was not reached: 0 is a count like any
+// other and stays "0", so a PDF without a row differs from one never read.
+QString count(int value)
+{
+    return value < 0 ? QStringLiteral("–") : QString::number(value);
 }
 
 // "812/940": the peak once the first page showed and after the export.
@@ -208,8 +215,9 @@
                 << factor(growth(small.firstPageSeconds, large.firstPageSeconds)) << " | "
                 << factor(growth(small.firstPageProcessorSeconds, large.firstPageProcessorSeconds)) << " | "
                 << range(small.sqlSeconds, large.sqlSeconds) << " | "
-                << factor(growth(small.sqlSeconds, large.sqlSeconds)) << " | " << small.statements << " → "
-                << large.statements << " | " << range(small.exportSeconds, large.exportSeconds) << " | "
+                << factor(growth(small.sqlSeconds, large.sqlSeconds)) << " | "
+                << count(small.statements) << " → " << count(large.statements) << " | "
+                << range(small.exportSeconds, large.exportSeconds) << " | "
                 << factor(growth(small.exportSeconds, large.exportSeconds)) << " | "
                 << factor(growth(small.exportProcessorSeconds, large.exportProcessorSeconds)) << " | "
                 << peaks(large) << " | " << (allRows ? "yes" : "NO") << " |" << Qt::endl;
@@ -229,11 +237,13 @@
     const auto brief = [](double value) {
         return value < 0 ? QStringLiteral("–") : QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("^0(?=\\.)")));
     };
+    // A run that stopped before its PDF was read shows "20000 / –", or "blank, – p." for a blank
+    // form.
     QString rows;
     if (blank(key))
-        rows = QStringLiteral("blank, %1 p.").arg(result.pdfPages);
+        rows = QStringLiteral("blank, %1 p.").arg(count(result.pdfPages));
     else
-        rows = QStringLiteral("%1 / %2").arg(result.rowsExpected).arg(result.rowsPrinted);
+        rows = QStringLiteral("%1 / %2").arg(count(result.rowsExpected), count(result.rowsPrinted));
     QString text = withProcessor(result.firstPageSeconds, result.firstPageProcessorSeconds) + QStringLiteral("; ")
                    + brief(result.longestGapSeconds) + QLatin1Char('/') + brief(result.progressSeconds)
                    + QLatin1Char('/') + brief(result.cancelSeconds) + QStringLiteral("; ")
@@ -260,7 +270,8 @@
         if (!result.failure.isEmpty())
             miss(size, result.failure);
         if (!blank(key) && result.rowsPrinted != result.rowsExpected)
-            miss(size, QStringLiteral("rows %1 expected, %2 in the PDF").arg(result.rowsExpected).arg(result.rowsPrinted));
+            miss(size, QStringLiteral("rows %1 expected, %2 in the PDF")
+                               .arg(count(result.rowsExpected), count(result.rowsPrinted)));
         // A run asked for the first page alone exports nothing.
         if (result.failure.isEmpty() && result.exportSeconds >= 0 && result.pdfPages <= 0)
             miss(size, QStringLiteral("no page in the PDF"));
@@ -294,8 +305,16 @@
             for (const DocumentRun::Result &result : documents.value(key))
                 pages.insert(result.pdfPages);
         }
-        if (pages.size() > 1)
-            misses.append(QStringLiteral("a blank form of %1 pages").arg(pages.size()));
+        if (pages.size() > 1) {
+            // Names the counts themselves, as in "1 or 2". They are sorted as numbers, since the
+            // set has no order; a run that reached no PDF comes first, as a dash.
+            QList<int> sorted(pages.cbegin(), pages.cend());
+            std::sort(sorted.begin(), sorted.end());
+            QStringList counts;
+            for (const int number : std::as_const(sorted))
+                counts.append(count(number));
+            misses.append(QStringLiteral("a blank form of %1 pages").arg(counts.join(QStringLiteral(" or "))));
+        }
     }
     // The time to a first sheet shown while the rest is laid out must not
     // grow with the document; the processor's time is the one compared.
